Running a single benchmark by hand is awkward. The program insists on a file for its results, and that file holds tab-separated cells whose columns do not line up when someone reads it directly. Passing `-` only creates a file with that name. When the argument is `-`, the program should instead print the results on standard output, with the same cells padded into aligned columns, and create no file. A failed write there must count as a failure. Any other path must get the same tab-separated text as today. The wrong-arguments message should mention the new choice.

`Report` collects its lines in `text_`, and `finish` passes them to `write_file` together with `path_`. There is no other destination, so whoever wants to see one measurement has to name a file, open it, and read cells separated by single tabs. As soon as a name is longer than a tab stop, the columns no longer stand under each other. The format suits the script that makes a table of all the results, but not a person who has just run one program.

The argument `-` is the usual way to ask a command-line tool for standard output. At present it has no special meaning here: `path_` becomes `-`, and `write_file` gets it like any other name. Giving it a meaning therefore takes away the ability to write a file named exactly `-`, but `./-` still reaches such a file. I accept that, because the argument count stays at one and the check `count != 2` does not have to change.

The decision belongs in `finish`, because that is where the text is complete. Column widths depend on the longest cell, so nothing can be aligned while lines are still arriving. Aligning inside the functions that append to `text_` would also change the text that goes to files, and the script that reads those files probably splits them on tabs. I keep `text_` exactly as it is built and derive the table from it only for standard output. For any other path, `write_file(path_, text_)` gets the same two values as before.

A report can mix row lines and point lines, and the two kinds have different columns. With one set of widths for both, a long unit of a row could push apart numbers in a curve that have nothing to do with it. The first cell names the kind, so `aligned` keeps a separate list of widths for each first cell, in a map. The lines stay in the order in which they were added, and the last cell of a line gets no padding, so there are no trailing spaces.

As an example, suppose `text_` holds two lines with the cells `point`, `join`, `8`, `1.5` and `point`, `join`, `1024`, `12.25`. Today, with the argument `-`, a file of that name receives them with one tab between cells. With the new code the widths of the first three columns are 5, 4 and 4, and each cell is padded to its width plus two spaces. The `8` is followed by five spaces and `1024` by two, so `1.5` and `12.25` start in the same column. With `results.tsv` as the argument, the file gets the tab-separated lines under the old and the new code alike.

Some edge cases need care. An empty cell in the middle of a line, such as a missing unit, must keep its place, and `std::getline` with a separator does return it as an empty string. It returns no extra item after the final newline, so no blank line appears at the end. An empty report prints nothing. Widths count bytes, so a name with multi-byte characters would be padded slightly short; the units that I know of in the callers are plain `us`, so I leave that alone.

Standard output can fail too, for instance when it is redirected to a full disk. `std::fputs` may only fill a buffer, so I check it together with `std::fflush` and pass the result to `require`, which fails with the text of `errno`. The measurement wrapper turns exceptions into a message and exit status 1, so the caller learns of the loss. The message for a wrong argument count has to name the new choice as well, because it is the only usage text that `run_measurement` gives.

A test should build a small report with rows and points, finish it with `-`, and check that the columns line up within each kind and that no file named `-` appears. A second test should compare the file written for an ordinary path with the expected tab-separated text. It still has to be checked that no measurement prints to standard output itself, since that would land above the table. I leave out column headings, so that the table holds the same cells as the file and nothing else.

@@ -2,6 +2,8 @@
  * Builds the results as tab-separated text in text_ and writes it in one go on finish. A row line
  * holds the name, the scaled median and tail, the unit, then the compared side with the median
  * ratio and its 10th and 90th percentiles (or four dashes), then the goal and whether it is met.
+ * When the path is "-", finish prints the same cells on standard output, in aligned columns, and
+ * writes no file.
  * run_measurement checks the arguments, pins to one CPU, runs the measurement and writes the
  * report, turning any exception into a message and exit status 1.
  */
@@ -9,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <sstream>
 
 namespace olt::bench {
 
@@ -67,6 +72,41 @@
   return is_met(goal, ratio, p50) ? "yes" : "no";
 }
 
+/// The path that stands for standard output.
+constexpr const char *kStandardOutput = "-";
+
+// Keeps empty parts, except one after the last separator.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Pads the cells with spaces instead of tabs. Rows and points have different columns, so each kind
+// of line, named by its first cell, has its own widths.
+std::string aligned(const std::string &text) {
+  std::vector<std::vector<std::string>> lines;
+  std::map<std::string, std::vector<std::size_t>> widths_by_kind;
+  for (const std::string &line : split(text, '\n')) {
+    lines.push_back(split(line, '\t'));
+    const std::vector<std::string> &cells = lines.back();
+    std::vector<std::size_t> &widths = widths_by_kind[cells.front()];
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::string table;
+  for (const std::vector<std::string> &cells : lines) {
+    const std::vector<std::size_t> &widths = widths_by_kind[cells.front()];
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      table += cells[i];
+      table.append(widths[i] - cells[i].size() + 2, ' ');
+    }
+    table += cells.back() + '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 void Report::add(const Row &row, const Times &times, const Times &against, double scale) {
@@ -94,13 +134,20 @@
 }
 
 void Report::finish() const {
+  if (path_ == kStandardOutput) {
+    const std::string table = aligned(text_);
+    require(std::fputs(table.c_str(), stdout) >= 0 && std::fflush(stdout) == 0, "standard output");
+    return;
+  }
   write_file(path_, text_);
 }
 
 // An exception from measure skips finish, so no results file is written.
 int run_measurement(int count, char **arguments, void (*measure)(Report &report)) {
   try {
-    if (count != 2) fail("wrong arguments; expected one, the file for the results");
+    if (count != 2) {
+      fail("wrong arguments; expected one, the file for the results or - for standard output");
+    }
     pin_to_one_cpu();
     Report report(arguments[1]);
     measure(report);
